The Compare workspace's WebKit test spends more time waiting than it needs to. Its set-up lets the right pane start its page only after the left pane has finished, and every wait for a background colour runs a synchronous script in the page on each round of the event pump. Make both waits cheaper without dropping or loosening any check.

There are two waits here that cost more than the checks behind them need. In SetUp, one loop does everything for a column before it touches the next: it calls LoadTypedAddress, waits in Loaded, then compares Style with kSiteColour. The right pane is therefore idle while the left one loads, although the two panes have separate browsers and nothing in the left page's load feeds the right one. StyleBecomes hands Until a condition that calls Style, and Style is a RunJavaScript call that blocks until the engine answers. The pump checks its condition before each round, so each round pays for a full script round trip.

The second cost works against the wait itself. While the test thread is blocked on the answer it delivers no events, and the page has to run the script while it is probably still applying the style sheet the test is waiting for. For the set-up, I start both loads first and then wait for each column in turn. The waits can stay sequential, because the right page keeps loading while the test pumps for the left one. For the colour, I keep polling but ask at most once per 20 ms, counted from the last answer. StartJavaScript would split sending from waiting, but its Wait still blocks and every round would still send a script, so spacing the questions is the simpler remedy.

Take a colour that changes 50 ms after StyleBecomes is called, and assume that a pump round and a script take about 1 ms each. Today that means about 25 scripts before the answer matches. With the interval, the questions fall at about 0, 21, 42 and 63 ms, so four scripts do. The price is that the change can be noticed up to about 20 ms late, which is small beside a page load. If the colour is already right, the first question goes out at once and the wait ends there, as today. For the set-up, two loads of 300 ms each take about 600 ms in sequence and could approach 300 ms when they overlap. The real gain is probably smaller, since both pages share one engine process.

The interval brings one edge case: a colour that changes just before the pump's time runs out could fall between two questions and be reported as a failure. I therefore ask once more after Until gives up, so a page that has the colour by then still passes. A page that never gets it still fails.

No check changes its meaning. Each column must still accept the address, finish loading it and show kSiteColour before the test body starts. Both set-up loads are complete by then, so request counts taken later in the test body start from a settled log. The existing test already covers both paths, and a timing assertion would only make it fragile on a busy machine, so I add none.

@@ -63,9 +63,14 @@
     ASSERT_TRUE(Until([&] { return frame_->IsShownOnScreen(); }));
     workspace_->SetContext(kKey);
     ASSERT_TRUE(Until([&] { return Created(0) && Created(1); }));
+    // Both loads are started before either is waited for: the right page
+    // loads while the test waits for the left one.
+    const std::string page = server_.url("/Page.html");
     for (int column : {0, 1}) {
-      ASSERT_TRUE(Pane(column)->LoadTypedAddress(wxString::FromUTF8(server_.url("/Page.html"))));
-      ASSERT_TRUE(Loaded(column, server_.url("/Page.html")));
+      ASSERT_TRUE(Pane(column)->LoadTypedAddress(wxString::FromUTF8(page)));
+    }
+    for (int column : {0, 1}) {
+      ASSERT_TRUE(Loaded(column, page));
       ASSERT_EQ(Style(column), kSiteColour);
     }
   }
@@ -93,8 +98,21 @@
   }
   // The body's background as WebKit computes it now.
   std::string Style(int column) { return View(column)->RunJavaScript(kStyle).ToStdString(); }
+  // Whether the body's background becomes colour. Each question is a
+  // synchronous script that holds up this thread and the page, so it is
+  // asked at once and then only after a pause; the rounds between just
+  // deliver events.
   bool StyleBecomes(int column, const char* colour) {
-    return Until([&] { return Style(column) == colour; });
+    constexpr auto kPause = 20ms;
+    auto next = std::chrono::steady_clock::now();
+    const bool seen = Until([&] {
+      if (std::chrono::steady_clock::now() < next) return false;
+      if (Style(column) == colour) return true;
+      next = std::chrono::steady_clock::now() + kPause;
+      return false;
+    });
+    // A change during the last pause counts too.
+    return seen || Style(column) == colour;
   }
   std::size_t RequestsFor(const std::string& path) const { return server_.count(path); }
 
